The waiting methods of PtySession do not reliably keep their time limits. If the program under test writes without pause, a wait can go on reading long after its timeout, and the test hangs instead of failing. Such output should hold a wait up only briefly past its limit. Text the program wrote just before it ended must still arrive in full, even if a process it left behind keeps writing. quiet_for should also judge the period it was given: today a period of a few milliseconds can fail because of output that came after it.

The time limits of this class rest on pump coming back quickly. The comment at the top of the file says so: the waiting methods call pump in short turns until their condition or deadline is met. They look at the clock between turns, so a turn that does not end takes the deadline out of play.

Nothing guarantees that a turn ends. The timeout passed to pump goes only to poll, so it limits the wait for the first byte. After that, pump reads for as long as read returns something, and the loop stops only when the terminal is empty at that instant. A program that writes in a tight loop can refill the terminal while pump is still copying the previous buffer into output_. The loop then goes on for as long as the program does, and output_ keeps growing.

Take quiet_for(200ms) on a program that prints without stopping. Under the present lines the first pump finds output at once and may never find the terminal empty, so the check against the deadline is not reached again. The right answer is false, a little after 200 ms. If reading stops after 20 ms per turn, control returns to the loop about every 20 ms. The last turn can start just before 200 ms, so the method ends at roughly 220 ms and returns false because output_ has grown.

I want that limit inside pump, because a deadline check in each waiting method cannot help while pump is still running. The header declares pump with a single timeout, and that can stay as it is. I count the reading time from the moment output arrives, not from the start of the call. Otherwise a burst that arrives at the end of the poll would get almost no reading time and would be split for no reason. With 20 ms of its own, an ordinary burst is still taken whole, as it is now.

The clock check belongs after the bytes of a read have been handled, not in the loop condition before the first read. On a loaded machine the process can be suspended between poll and read. A check at the top could then skip a read although output is waiting, and quiet_for could report silence that was not there. Checking afterwards means that every turn that sees output also tries to read it. Stopping between two reads is safe for the "\r\n" conversion, since crlf_pending_ is a member and carries a held "\r" into the next turn.

Limiting pump has a consequence in wait_exit. Its final pump is there to collect text written just before the exit, and it relies on that one call emptying the terminal. With a limited turn, a slow machine could leave a tail behind. So after that pump I keep giving it turns while poll says there is something to read. The follow-up checks use a timeout of 0, so when the terminal is already empty they add no waiting to the 20 ms the first pump may take.

That loop needs a limit too, because the program may have started a process that outlives it and still writes to the same terminal. One second is ample for what the ended program itself can have left in the terminal, and it stops a noisy leftover process from holding the test. A leftover process that writes only now and then does not prolong the wait, because the loop stops at the first moment when nothing is waiting.

quiet_for has a second, smaller error with its period. It always asks for turns of 10 ms, even when less time is left. With quiet_for(5ms) and a program that writes 8 ms after the call, poll is still waiting at 8 ms, the text is read, and the method returns false although the first 5 ms were silent. If the turn is cut to the time left, poll gives up after about 5 ms and the method returns true. I keep the loop running for the whole period even after output has come, because callers also use quiet_for simply to let some time pass.

Computing the time left needs care. The clock can move past the deadline between the loop condition and the subtraction, and poll takes a negative timeout as no limit at all, so the value must not go below 0. I also round it up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and make the loop spin. For the periods of 20 ms and 200 ms that tests use, the turns stay at about 10 ms each.

Tests should pin down three things. With a program that prints endlessly, quiet_for returns false and wait_exit returns -1, both soon after their limits. With a program that prints a large block and exits at once, output holds the whole block after wait_exit. With a leftover process that keeps printing, wait_exit still returns the program's own status. The bounds on elapsed time in such tests should be generous, a second or more, so that a busy machine does not fail them.

@@ -3,8 +3,9 @@
  * console would. The constructor forks with the slave end as the child's terminal; the parent
  * keeps both ends, master_ to type and read, slave_ to query settings and pending input. Output
  * reaches output_ only through pump, which the waiting methods call in short turns until their
- * condition or deadline is met. Once ended has reaped the child, pid_ is -1 and status_ holds its
- * wait status.
+ * condition or deadline is met. A turn ends even while the program is still writing, so output
+ * that never pauses holds a waiting method past its deadline by no more than about a turn. Once
+ * ended has reaped the child, pid_ is -1 and status_ holds its wait status.
  */
 #include "program_run.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one turn of pump goes on reading once output has come. An ordinary burst is taken
+// whole; the rest of a longer one is left for the next turn.
+constexpr std::chrono::milliseconds kReadTurn{20};
+
+// How long wait_exit may go on emptying the terminal after the program has ended.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Waits until fd has something to read or the timeout passes; true when it has.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The time left until the deadline, but at most `longest`. It is never negative, which poll
+// would take as no limit at all, and it is rounded up, so that the last fraction of a
+// millisecond is waited for in poll instead of in a busy loop.
+std::chrono::milliseconds turn_until(Clock::time_point deadline,
+                                     std::chrono::milliseconds longest) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
 
 }  // namespace
 
@@ -88,8 +112,10 @@
 }
 
 void PtySession::pump(std::chrono::milliseconds timeout) {
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
+  if (!readable(master_, timeout)) return;
+  // Counted from here and not from the call, so that output which comes late in the timeout
+  // still gets a full turn.
+  auto turn_end = Clock::now() + kReadTurn;
   char buf[65536];
   ssize_t n;
   while ((n = read(master_, buf, sizeof buf)) > 0) {
@@ -100,6 +126,8 @@
       crlf_pending_ = buf[i] == '\r';
       if (!crlf_pending_) output_.push_back(buf[i]);
     }
+    // Checked after the read, so that a turn that finds output always tries to take some of it.
+    if (Clock::now() >= turn_end) break;
   }
 }
 
@@ -133,7 +161,8 @@
 bool PtySession::quiet_for(std::chrono::milliseconds period) {
   auto before = output_.size();
   auto deadline = Clock::now() + period;
-  while (Clock::now() < deadline) pump(std::chrono::milliseconds(10));
+  // The last turn is cut to the time left: output that comes after the period does not count.
+  while (Clock::now() < deadline) pump(turn_until(deadline, std::chrono::milliseconds(10)));
   return output_.size() == before;
 }
 
@@ -176,8 +205,14 @@
       return -1;
     }
   }
-  // Text written just before the exit can still sit in the terminal, so one last read collects it.
+  // Text written just before the exit can still sit in the terminal, and one turn may not take
+  // all of it, so turns follow until nothing is waiting. The limit is for a process the program
+  // left behind, which may go on writing.
+  auto drain_end = Clock::now() + kDrainLimit;
   pump(std::chrono::milliseconds(20));
+  while (readable(master_, std::chrono::milliseconds(0)) && Clock::now() < drain_end) {
+    pump(std::chrono::milliseconds(0));
+  }
   return status_;
 }
 
